The random comparison of the row renderer with its model leaves two documented uses of the renderer unchecked. Rows can be passed without their value lengths, so that the renderer measures the values itself, but the comparison always supplies lengths to `shell_render_row`. Other code may also write to the result stream while a batch is open, provided it calls `render_batch_flush` first, and the comparison never does that. A regression in either would go unnoticed, and lost ordering would scramble a user's output. Please run the same random statements through both uses and hold them to the model's exact bytes.

`run_renderer` takes a way number, and the test loops over three of them. Way 0 passes each row to `shell_callback`. Way 1 calls `shell_render_row` with a length for each value, and in list, semi, column and explain modes it appends junk to the text so that a renderer reading past the length is caught. Way 2 does the same inside a batch. Every call to `shell_render_row` here passes `anLen.data()`, and nothing happens on the stream between two rows of a batch.

render.h promises more than that. A null `anLen` means that the renderer measures the lengths itself. While a batch is open, anything else that writes to a stream calls `render_batch_flush` first, so that the bytes keep their order. The second promise matters more to me. The block is handed over when it fills, when the batch ends or when somebody flushes, and the present ways can reach only the first two of these.

A small example shows the gap. Take list mode with headers off, the separator `|` and two rows, `1` and `x y`, then `-12` and `a,b`. All three present ways are compared with `1|x y`, newline, `-12|a,b`, newline. If `render_batch_flush` did nothing at all, way 2 would still produce exactly those bytes, because ending the batch writes everything out in order.

In the new batched way, a line from another writer follows the first row. The expected text becomes `1|x y`, then `-- after row 0`, then `-12|a,b`, each on its own line. With a flush that did nothing, the stream would receive the note first and both rows at the end of the batch, so the comparison would fail at byte 0. That is the kind of failure I want, because the existing message already reports the offset and the surrounding bytes.

I put a note after every second row, starting with row 0, rather than after every row. A note after every row would mean that the batch is always empty when it ends, and that no two rows are ever gathered together in this way. With alternate rows, a statement with two rows has one row pending when the batch ends, and a statement with three rows has two rows gathered between the notes. A statement without rows gets no note, so there this way repeats what the plain batched way checks.

The notes have to appear in the expected text too. I could strip them from the renderer's output before comparing, but that would throw away their position, which is the whole point. So `run_model` takes a flag and writes the same notes through the same helper, straight to its own stream. The test then computes two expected texts per statement, and the batched way with notes is compared with the second one. The other ways keep the plain text.

For the way without lengths, the values must be terminated, since the renderer has nothing else to go by. The junk suffix would then be part of the value and the comparison would rightly fail. I therefore make `unterminated` depend on whether lengths are passed, and no longer on the way number being above zero. For the value `a::b` in list mode, way 1 passes a buffer that starts with `a::b` and continues with junk, together with the length 4. The new way passes plain `a::b` and a null length array, and both must print the same four bytes.

Statements without rows need a decision as well. At present every way makes its single call through `shell_callback`, even the ways that use `shell_render_row` for rows. For the way without lengths I make that call through `shell_render_row` with null values and null lengths. The header describes that function as working like `shell_callback`, so only the header row should come out, as before. The other ways keep their present call.

Five ways are too many to keep as bare numbers. The conditions would read `way == 2 || way == 4` and `way != 3`, and the comment explaining them would be far from some of the places that test them. An enum with a comment on each entry fixes that, and its last entry gives the loop its bound. The first three keep the values 0, 1 and 2, so the number in a failure message means what it means today.

I leave the handling of a refused batch as it is. If `render_batch_begin` returned false, the rows would go directly to the stream, and the flush would probably have nothing to do. The random generator needs no change either, so the seed yields the same 1500 statements. Each one now costs two model runs and five renderer runs, where it costs one and three today, which seems a fair price for a test that works entirely in memory.

@@ -2,8 +2,9 @@
 // piece with the stream's own formatted writes ("%-*.*s%s", "%*s = %s\n", ...). Random
 // statements (widths of every sign and size, multi-byte and long values, NULLs, separators and
 // null texts of several lengths, more than 100 columns, EXPLAIN indentation, insert-mode
-// types) go through the renderer in each of its ways in (a row at a time, measured and
-// unterminated values, batched) and must give the model's bytes.
+// types) go through the renderer in each of its ways in (a row at a time, values with and
+// without measured lengths, unterminated values, batched, batched with other writes to the
+// same stream between the rows) and must give the model's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -523,7 +524,18 @@
   }
 }
 
-std::string run_model(const Statement& s) {
+// The notes stand for a writer other than the renderer: one line to the result stream after every
+// second row, beginning with the first. With an even number of rows no note follows the last one,
+// which is then left for the end of the batch to hand over.
+bool note_follows(size_t row) {
+  return row % 2 == 0;
+}
+void write_note(FILE* out, size_t row) {
+  fprintf(out, "-- after row %zu\n", row);
+}
+
+// noted: the text expected from kBatchedNotes, with the notes in their places between the rows.
+std::string run_model(const Statement& s, bool noted) {
   Sink sink;
   ShellContext p;
   std::vector<int> indents;
@@ -535,15 +547,26 @@
   // Without rows the headers still have to be checked, so one call is made with null values, as
   // run_renderer does.
   if (s.rows.empty()) model_row(&p, sink.stream(), nCol, nullptr, azCol.data(), nullptr);
-  for (const auto& row : s.rows) {
+  for (size_t r = 0; r < s.rows.size(); r++) {
+    const auto& row = s.rows[r];
     model_row(&p, sink.stream(), nCol, const_cast<char**>(row.data()), azCol.data(), aiType);
+    if (noted && note_follows(r)) write_note(sink.stream(), r);
   }
   set_table_name(&p, nullptr);
   return sink.text();
 }
 
-// way: 0 a row at a time; 1 measured values, unterminated where the mode allows it; 2 the
-// same inside a batch.
+// The ways into the renderer. A failure message gives the number.
+enum {
+  kRowAtATime,    // shell_callback for each row
+  kMeasured,      // values with their lengths, unterminated where the mode allows it
+  kBatched,       // as kMeasured, inside a batch
+  kUnmeasured,    // terminated values without lengths, which the renderer measures itself
+  kBatchedNotes,  // as kBatched, with the notes written while the batch is open
+  kWayCount
+};
+
+// way: one of the values above.
 std::string run_renderer(const Statement& s, int way) {
   Sink sink;
   ShellContext p;
@@ -555,12 +578,22 @@
   int* aiType = s.types.empty() ? nullptr : const_cast<int*>(s.types.data());
   // A batch may be refused. The result is kept so that render_batch_end is called only for a batch
   // that was begun.
-  const bool batched = way == 2 && render_batch_begin(sink.stream());
-  if (s.rows.empty()) shell_callback(&p, nCol, nullptr, azCol.data(), nullptr);
-  const bool unterminated = way > 0 && (s.mode == MODE_List || s.mode == MODE_Semi ||
-                                        s.mode == MODE_Column || s.mode == MODE_Explain);
-  for (const auto& row : s.rows) {
-    if (way == 0) {
+  const bool batched =
+      (way == kBatched || way == kBatchedNotes) && render_batch_begin(sink.stream());
+  if (s.rows.empty()) {
+    if (way == kUnmeasured) {
+      shell_render_row(&p, nCol, nullptr, nullptr, azCol.data(), nullptr);
+    } else {
+      shell_callback(&p, nCol, nullptr, azCol.data(), nullptr);
+    }
+  }
+  // Without lengths only the terminator ends a value, so the junk below needs measured values.
+  const bool measured = way != kRowAtATime && way != kUnmeasured;
+  const bool unterminated = measured && (s.mode == MODE_List || s.mode == MODE_Semi ||
+                                         s.mode == MODE_Column || s.mode == MODE_Explain);
+  for (size_t r = 0; r < s.rows.size(); r++) {
+    const auto& row = s.rows[r];
+    if (way == kRowAtATime) {
       shell_callback(&p, nCol, const_cast<char**>(row.data()), azCol.data(), aiType);
       continue;
     }
@@ -581,7 +614,13 @@
         azArg.push_back(const_cast<char*>(v));
       }
     }
-    shell_render_row(&p, nCol, azArg.data(), anLen.data(), azCol.data(), aiType);
+    shell_render_row(&p, nCol, azArg.data(), measured ? anLen.data() : nullptr, azCol.data(),
+                     aiType);
+    if (way == kBatchedNotes && note_follows(r)) {
+      // The flush is what keeps the rows gathered so far ahead of the note.
+      render_batch_flush();
+      write_note(sink.stream(), r);
+    }
   }
   // The batch is ended before the text is read and before the sink closes its stream.
   if (batched) render_batch_end();
@@ -593,10 +632,13 @@
   Generator gen(20261221);
   for (int n = 0; n < 1500; n++) {
     const Statement s = gen.statement();
-    const std::string want = run_model(s);
-    // All three ways get the same statement and must each match the one model text. Each run sets
-    // up its own context, since rendering changes the row count and the indent position.
-    for (int way = 0; way < 3; way++) {
+    const std::string plain = run_model(s, false);
+    const std::string noted = run_model(s, true);
+    // All the ways get the same statement and must match the model text, the one with notes for
+    // kBatchedNotes and the plain one for the others. Each run sets up its own context, since
+    // rendering changes the row count and the indent position.
+    for (int way = 0; way < kWayCount; way++) {
+      const std::string& want = way == kBatchedNotes ? noted : plain;
       const std::string got = run_renderer(s, way);
       if (got != want) {
         size_t at = 0;
